The registry can write several string values into a key as one change, with the promise that all of them are stored or none is. The registry tests only write one value at a time, so nothing here would notice a batch that is stored in part, reordered, or reported with several boxes. Please cover batch writes: order and spelling in the file, long batches, over-long texts, bad paths, missing keys, hand-edited, corrupt and odd files, and two concurrent writers. The existing concurrency test should also check the final write of each writer, which goes unread today.

Registry offers two ways to write. SetKeyValue stores one text, and SetKeyValues takes a list of name and text pairs and promises that either all of them are stored or none is. The fixture wraps SetKeyValue in Set, and the writes in the tests I am about to touch go through Set, SetKeyValue or the store's own SetValue. The batch promise is therefore not stated by any check here.

SetKeyValue probably ends up in the same code as SetKeyValues, because the store's SetValue is declared as a call of SetValues with a one-element list. That shared path does not cover the gap. A list of one value cannot be half stored, cannot come out in the wrong order and cannot show one box per value. The faults that are specific to a batch need at least two values before they become visible.

I add a SetAll helper to the fixture beside Set, with a Texts alias for the list type, so the tests read like the existing ones. The alternative is to replace Set by a batch of one value everywhere. I reject that because it would take away the direct coverage of SetKeyValue, and the existing checks should stay exactly as strong as they are.

The central test compares the bytes of the file, as the hand-edited test already does. It writes Top, Left and an empty Caption, and then a second batch with Width, TOP and a name containing ö. I expect Top to stay first, with its original spelling and the new text -15, and the new names to follow Caption in batch order. Comparing the bytes pins down order and spelling, which reading the values one by one cannot do, since names are compared without regard to letter case.

The same test then reads everything through a second FileKeyStore on the default path. This shows that the batch is in the file and not merely remembered by the store that wrote it. The Width text begins with two spaces. They must be present in the file, but GetKeyValue drops them, so the expected read starts at the letter a. The empty Caption reads as an empty text and not as "Error", because a string value still carries its terminating NUL.

Length matters in two ways. KeyFile scans a key's values one by one up to eight of them and uses a hash index beyond that, so a short batch never reaches the index. I write forty values in one batch, then write the same names in upper case and in reverse order. The file must still hold forty lines in their first order and first spelling, each with its new text. A lookup that missed a name after the switch to the index would append a duplicate line and fail the comparison.

The other length is that of a single text. The read buffer holds 255 bytes with the terminator, so a text of 255 characters reads as "Error" while one of 254 reads back whole. I put the longer text between two short ones and expect the neighbours to read as 1 and 2. Then a batch with the shorter text replaces it. The limit applies to reads, so it must not make the write of the whole batch fail.

For bad paths, the number of boxes is the interesting part. A malformed path such as "hkey_current_user\\Software" must show one "Incorrect Format:" box for a batch of three values, not three boxes. An unknown root, an empty path part and a well-formed path to a missing key show no box. The key already exists in the file for this test, so the comparison of bytes is against a real section header and would reveal any stray section or value.

In KeysMustExistToBeWritten the batch gets the same treatment as the single write. Before the key exists, a batch of Top and Left leaves both at "Error", and the check just after it that no folder was made now covers the batch as well. Once the key exists, the batch stores Left as 6 next to the unchanged Top. That also gives the later part of the test two values to repeat.

That later part puts a directory at the lock path and checks that operations which change nothing still succeed. I add a store-level SetValues call with both present values, spelled LEFT and top, and expect true. An empty batch and a batch to the missing subkey b follow. The existing comparison with the earlier bytes then covers all of these calls. I do not assert there that a batch with a real change is refused, because the outcome of that depends on how the store takes its lock.

The hand-edited file is a good place to replace existing values, because it holds a raw value and a name outside ASCII. After the first rewrite, Raw is written as raw:"xyz". A batch that names it RAW with the text r must turn that line into "Raw"="r" in the same position. The accented name must also be found through its other letter case and get the text ü, written as \xFC. The new name left goes at the end of its section, before the blank line and the Odd section.

For corrupt files, the batch joins the single refused write to HKEY_USERS\S, before the check that the bytes are untouched. For the odd file forms, I only require that Left and Right read alike after a batch that gives both the text 8. The test does not say whether the store accepts a write when a FIFO lies at the lock path, and I prefer not to settle that question here. Equal reads express the all-or-none promise under either behaviour.

The concurrency test has a gap of its own. In each round the writer reads the text of the round before, so in round 20 it reads 19 and then writes 20, and nobody reads the 20. If the other writer overwrote that final change with stale content, lostLeft + lostTop would still be 0 and the test would pass. Reading Left and Top after the join and expecting 20 for both makes that loss fail the test.

For batches I add a second pair of writers. Each batch sets First and Last to the same mark, such as Left7, with the writer's own counter between them. Whichever batch lands last overall is the twentieth of one writer, so First and Last must be equal and must be either Left20 or Top20, and both counters must read 20. A mixture such as First at Left20 and Last at Top20 would mean that two batches were interleaved. I make these checks after both writers have finished, because two separate reads during the run could rightly fall on either side of a batch.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry over a real FileKeyStore in a private XDG_CONFIG_HOME, with message boxes
  * recorded rather than shown. The fixture gives each test a fresh folder, a store at its default
- * path and a Registry reporting through the recorder, and Get and Set wrap the program's own key.
- * The tests cover key-path parsing, stored bytes read back as text, refused writes, hand-edited
- * and corrupt files, odd file-system objects, change detection in large files and concurrent
- * writers.
+ * path and a Registry reporting through the recorder, and Get, Set and SetAll wrap the program's
+ * own key. The tests cover key-path parsing, stored bytes read back as text, batches of values
+ * stored as one change, refused writes, hand-edited and corrupt files, odd file-system objects,
+ * change detection in large files and concurrent writers.
  */
 #include "storage/Registry.h"
 #include "storage/FileKeyStore.h"
@@ -36,6 +36,10 @@
         return registry.GetKeyValue(path, name);
     }
     void Set(const QString& name, const QString& text) { registry.SetKeyValue(kKey, name, text); }
+
+    // Names and texts written in one change.
+    using Texts = QList<std::pair<QString, QString>>;
+    void SetAll(const Texts& values) { registry.SetKeyValues(kKey, values); }
 
     ScopedEnvFolder config{"XDG_CONFIG_HOME"};
     FileKeyStore store{FileKeyStore::DefaultPath()};
@@ -98,23 +102,120 @@
     EXPECT_THROW(Get(u"V"_s), RuntimeError);
 }
 
+// New names are appended in the order of the batch. A name that the key already has keeps its place
+// and its first spelling. A second store on the same file reads all of it.
+TEST_F(RegistryTest, BatchIsStoredInOrder) {
+    registry.CreateKey(kKey);
+    SetAll({{u"Top"_s, u"1"_s}, {u"Left"_s, u"2"_s}, {u"Caption"_s, QString()}});
+    SetAll({{u"Width"_s, u"  a \"b\" \\"_s},
+            {u"TOP"_s, u"-15"_s},
+            {u"H\u00f6he"_s, u"\u00fc"_s}});
+    EXPECT_EQ(ReadFileBytes(store.Path()),
+              QByteArray("[HKEY_CURRENT_USER\\Software\\Vantorel\\Horlan]\n"
+                         "\"Top\"=\"-15\"\n"
+                         "\"Left\"=\"2\"\n"
+                         "\"Caption\"=\"\"\n"
+                         "\"Width\"=\"  a \\\"b\\\" \\\\\"\n"
+                         "\"H\\xF6he\"=\"\\xFC\"\n"));
+    const std::pair<QString, Read> rows[] = {
+        {u"Top"_s, u"-15"_s},
+        {u"LEFT"_s, u"2"_s},
+        {u"Caption"_s, QString()},
+        {u"Width"_s, u"a \"b\" \\"_s}, // the leading spaces are stored but not read
+        {u"h\u00d6he"_s, u"\u00fc"_s},
+    };
+    FileKeyStore again(FileKeyStore::DefaultPath());
+    Registry other(again, boxes);
+    for (const auto& [name, read] : rows) {
+        EXPECT_EQ(other.GetKeyValue(kKey, name), read) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+// A key with more than a few values finds them through an index. The second batch names every value
+// in other letter case and in reverse order, and must replace each one where it stands.
+TEST_F(RegistryTest, ALongBatchReplacesInPlace) {
+    Texts first, second;
+    QByteArray expected = "[" + kKey.toLatin1() + "]\n";
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        first.emplaceBack(u"Name"_s + number, number);
+        second.emplaceFront(u"NAME"_s + number, u"new "_s + number);
+        const QByteArray digits = QByteArray::number(i);
+        expected += "\"Name" + digits + "\"=\"new " + digits + "\"\n";
+    }
+    registry.CreateKey(kKey);
+    SetAll(first);
+    for (const auto& [name, text] : first) {
+        EXPECT_EQ(Get(name), Read(text)) << name.toStdString();
+    }
+    SetAll(second);
+    EXPECT_EQ(ReadFileBytes(store.Path()), expected);
+}
+
+// The read buffer limits reads, not writes: a text too long for it reads as "Error" and leaves the
+// rest of its batch alone.
+TEST_F(RegistryTest, ALongTextInABatchHarmsNoOther) {
+    const QString fits(254, QLatin1Char('q'));
+    registry.CreateKey(kKey);
+    SetAll({{u"Left"_s, u"1"_s}, {u"Caption"_s, fits + u"q"_s}, {u"Top"_s, u"2"_s}});
+    EXPECT_EQ(Get(u"Left"_s), Read(u"1"_s));
+    EXPECT_EQ(Get(u"Caption"_s), kError);
+    EXPECT_EQ(Get(u"Top"_s), Read(u"2"_s));
+    SetAll({{u"Caption"_s, fits}, {u"Top"_s, u"3"_s}});
+    EXPECT_EQ(Get(u"Caption"_s), Read(fits));
+    EXPECT_EQ(Get(u"Top"_s), Read(u"3"_s));
+}
+
+// A malformed path shows one box for the whole batch, however many values it has. An unknown root,
+// an empty path part and a missing key show none. The file keeps its bytes in every row.
+TEST_F(RegistryTest, BatchToABadPath) {
+    const std::pair<const char*, int> rows[] = {
+        {"hkey_current_user\\Software", 1},
+        {"HKEY_CURRENT_USER\\Software\\", 1},
+        {"", 1},
+        {"HKEY_Local_Machine\\S", 0},
+        {"HKEY_USERS\\a\\\\b", 0},
+        {"HKEY_USERS\\a", 0},
+    };
+    registry.CreateKey(kKey);
+    const QByteArray before = "[" + kKey.toLatin1() + "]\n";
+    for (const auto& [name, count] : rows) {
+        const QString path = QString::fromLatin1(name);
+        boxes.Boxes.clear();
+        registry.SetKeyValues(
+            path, {{u"Top"_s, u"1"_s}, {u"Left"_s, u"2"_s}, {u"Width"_s, u"3"_s}});
+        const MsgBoxRequest box{u"Incorrect Format:\n\n"_s + path, MsgBoxIcon::None, {}};
+        EXPECT_EQ(boxes.Boxes, QList<MsgBoxRequest>(count, box)) << name;
+        EXPECT_EQ(ReadFileBytes(store.Path()), before) << name;
+    }
+}
+
 // A write to a key never created is refused without a box: the value still reads "Error" and not
 // even the folder is made. Creating a subkey makes its parent writable.
 TEST_F(RegistryTest, KeysMustExistToBeWritten) {
     Set(u"Top"_s, u"5"_s);
+    SetAll({{u"Top"_s, u"5"_s}, {u"Left"_s, u"6"_s}});
     EXPECT_EQ(Get(u"Top"_s), kError);
+    EXPECT_EQ(Get(u"Left"_s), kError);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(store.Path()).absolutePath()))
         << "a refused write wrote";
     registry.CreateKey(kKey + u"\\a"_s);
     Set(u"Top"_s, u"5"_s);
     EXPECT_EQ(Get(u"Top"_s), Read(u"5"_s));
+    SetAll({{u"Left"_s, u"6"_s}, {u"Top"_s, u"5"_s}});
+    EXPECT_EQ(Get(u"Left"_s), Read(u"6"_s));
     const QByteArray before = ReadFileBytes(store.Path());
     EXPECT_FALSE(QFileInfo::exists(store.Path() + u".lock"_s));
     // What changes nothing takes no lock: a lock that cannot be had stops none of it.
     QDir().mkpath(store.Path() + u".lock"_s);
     EXPECT_TRUE(store.CreateKey(0x80000001u, "SOFTWARE\\vantorel"));
     EXPECT_TRUE(store.SetValue(0x80000001u, "Software\\Vantorel\\Horlan", "top", {"5", 2}));
+    EXPECT_TRUE(store.SetValues(0x80000001u, "Software\\Vantorel\\Horlan",
+                                {{"LEFT", {"6", 2}}, {"top", {"5", 2}}}));
+    SetAll({});
     registry.SetKeyValue(kKey + u"\\b"_s, u"Top"_s, QString());
+    registry.SetKeyValues(kKey + u"\\b"_s, {{u"Top"_s, u"7"_s}, {u"Left"_s, u"8"_s}});
     EXPECT_EQ(ReadFileBytes(store.Path()), before);
 }
 
@@ -139,6 +240,17 @@
             "[HKEY_CURRENT_USER\\Software\\Vantorel\\Horlan]\n\"Top\"=\"777\"\n"
             "\"\\xC9t\\xE9\"=\"a\\\\b \\\"c\\\" A\\xE9\"\n\"Raw\"=raw:\"xyz\"\n\"new\"=\"2\"\n\n"
             "[HKEY_CURRENT_USER\\Odd%25%E9]\n"));
+    // A batch finds the names in any letter case and replaces their values in place. The raw value
+    // becomes a string, and the new name ends its own section.
+    registry.SetKeyValues(
+        kKey.toUpper(),
+        {{u"RAW"_s, u"r"_s}, {u"left"_s, u"-5"_s}, {u"\u00e9T\u00c9"_s, u"\u00fc"_s}});
+    EXPECT_EQ(
+        ReadFileBytes(store.Path()),
+        QByteArray(
+            "[HKEY_CURRENT_USER\\Software\\Vantorel\\Horlan]\n\"Top\"=\"777\"\n"
+            "\"\\xC9t\\xE9\"=\"\\xFC\"\n\"Raw\"=\"r\"\n\"new\"=\"2\"\n\"left\"=\"-5\"\n\n"
+            "[HKEY_CURRENT_USER\\Odd%25%E9]\n"));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
@@ -155,6 +267,7 @@
         WriteFileBytes(store.Path(), corrupt);
         EXPECT_EQ(Get(u"Top"_s, u"HKEY_USERS\\S"_s), kError);
         registry.SetKeyValue(u"HKEY_USERS\\S"_s, u"T"_s, QString());
+        registry.SetKeyValues(u"HKEY_USERS\\S"_s, {{u"T"_s, u"1"_s}, {u"Top"_s, u"2"_s}});
         EXPECT_EQ(ReadFileBytes(store.Path()), corrupt) << "a read or a refused write touched it";
         registry.CreateKey(kKey);
         WriteFileBytes(store.Path(), "again");
@@ -187,6 +300,9 @@
         make(store.Path());
         registry.CreateKey(kKey);
         Set(u"L"_s, u"3"_s);
+        // Whether or not the store can be changed here, a batch is stored whole or not at all.
+        SetAll({{u"Left"_s, u"8"_s}, {u"Right"_s, u"8"_s}});
+        EXPECT_EQ(Get(u"Left"_s), Get(u"Right"_s)) << "half a batch was stored";
         EXPECT_EQ(Get(u"Top"_s), read);
     }
 }
@@ -241,4 +357,34 @@
     writer(u"Top"_s, lostTop);
     left.join();
     EXPECT_EQ(lostLeft + lostTop, 0);
-}
+    // The writers read back every write but their last.
+    EXPECT_EQ(Get(u"Left"_s), Read(u"20"_s));
+    EXPECT_EQ(Get(u"Top"_s), Read(u"20"_s));
+}
+
+// Each batch sets the shared names First and Last to one mark, with the writer's own counter between
+// them. No counter is lost, and the shared pair ends up from a single batch.
+TEST_F(RegistryTest, TwoBatchWritersStayWhole) {
+    registry.CreateKey(kKey);
+    const auto writer = [](const QString& name, int& lost) {
+        FileKeyStore own(FileKeyStore::DefaultPath());
+        RecordingMsgBox quiet;
+        Registry reg(own, quiet);
+        for (int i = 1; i <= 20; ++i) {
+            const QString count = QString::number(i);
+            const QString mark = name + count;
+            reg.SetKeyValues(kKey, {{u"First"_s, mark}, {name, count}, {u"Last"_s, mark}});
+            lost += reg.GetKeyValue(kKey, name) != Read(count);
+        }
+    };
+    int lostLeft = 0, lostTop = 0;
+    std::thread left(writer, u"Left"_s, std::ref(lostLeft));
+    writer(u"Top"_s, lostTop);
+    left.join();
+    EXPECT_EQ(lostLeft + lostTop, 0);
+    EXPECT_EQ(Get(u"Left"_s), Read(u"20"_s));
+    EXPECT_EQ(Get(u"Top"_s), Read(u"20"_s));
+    const Read first = Get(u"First"_s);
+    EXPECT_EQ(first, Get(u"Last"_s)) << "the shared pair mixes two batches";
+    EXPECT_TRUE(first == Read(u"Left20"_s) || first == Read(u"Top20"_s));
+}
